When a Catmull slider is turned into cubic Bezier segments, the rule that places a segment's two inner control points is written out four times: for either end of the segment, with and without a further neighbour. A sign or index slip in one copy would bend only some segments and be hard to spot. State the rule once, and keep the resulting curves exactly as they are.

For each segment from p to next, catmullPath works out b1 and b2 before it hands the four points to bezierPath. Each of the two has a branch for the end of the curve and a branch for the interior, so there are four assignments and eight coordinate expressions. They all follow one pattern: start at an anchor and add a fraction of the span that runs towards the other end of the segment. If a further control point lies behind the anchor, the span starts there and the fraction is a sixth. Otherwise the span starts at the anchor itself and the fraction is a third. The b2 branches are the b1 branches with p and next swapped, but a reader has to compare signs and indices to confirm that.

I put the rule into a file-local function, catmullHandle, which takes the anchor, the point it heads toward, and a pointer to the control point beyond the anchor, null when there is none. The loop then only decides which neighbours exist and calls the function once from each end. A private static member of PathUtil would do the same job, but it needs a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace next to lerp is the better home.

Another way is to invent a mirrored neighbour at the ends, so that the division by six always applies. Algebraically this gives the same third, but it takes different floating-point operations and could shift the last bits of a sample. I prefer to keep the subtraction, division and addition as they are now, in the same order. The divisors 3 and 6 are already converted to double in the present expressions, so a double divisor changes nothing.

Take the control points (0, 0), (60, 0) and (60, 60). Today the first segment gets b1 = (20, 0) from the end branch and b2 = (50, -10) from the interior branch. The second segment gets b1 = (70, 10) and b2 = (60, 40). With the shared function, the first segment passes null for before and the third point for after, which gives (20, 0) and (50, -10) again. The second passes the first point for before and null for after, which gives (70, 10) and (60, 40).

The choice between a third and a sixth must depend on whether a neighbour exists, not on its coordinates. A control point that repeats the anchor is still a neighbour and still takes the sixth, and the pointer keeps that distinction. The index checks stay as i == 0 and i == n - 2, so controls[i - 1] and controls[i + 2] are used only where they are in range. HitObjectSlider.cpp calls catmullPath with the same arguments as before. A useful test compares the path for the three points above with two bezierPath calls that append those inner points to one path, because that covers all four cases.

@@ -19,6 +19,16 @@
 const int kMaxSteps = 4096;
 
 PathVec lerp(const PathVec& a, const PathVec& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The inner Bezier control point next to anchor, on the Catmull-Rom segment from anchor to toward.
+// beyond is the control point on the other side of anchor, or null at either end of the curve.
+// With a neighbour beyond, the offset is a sixth of the span between both neighbours; without
+// one, the point lies a third of the way toward the other end of the segment.
+PathVec catmullHandle(const PathVec& anchor, const PathVec& toward, const PathVec* beyond) {
+    const PathVec& from = beyond ? *beyond : anchor;
+    const double divisor = beyond ? 6 : 3;
+    return {anchor.x + (toward.x - from.x) / divisor, anchor.y + (toward.y - from.y) / divisor};
+}
 
 // Up to this many points a curve is evaluated by de Casteljau's construction,
 // whose work grows with the square of the points; longer curves use their
@@ -189,18 +199,12 @@
     for (size_t i = 0; i + 1 < n && !isFull(path, maxLength); ++i) {
         const PathVec& p = controls[i];
         const PathVec& next = controls[i + 1];
-        PathVec b1, b2;
-        // The inner control points follow Catmull-Rom tangents: a sixth of the span between
-        // neighbours, taken from each end. At the first and last control points they lie a third
-        // of the way toward the neighbour.
-        if (i == 0)
-            b1 = {p.x + (next.x - p.x) / 3, p.y + (next.y - p.y) / 3};
-        else
-            b1 = {p.x + (next.x - controls[i - 1].x) / 6, p.y + (next.y - controls[i - 1].y) / 6};
-        if (i == n - 2)
-            b2 = {next.x + (p.x - next.x) / 3, next.y + (p.y - next.y) / 3};
-        else
-            b2 = {next.x + (p.x - controls[i + 2].x) / 6, next.y + (p.y - controls[i + 2].y) / 6};
+        // The first segment has no control point before it, and the last has none after it.
+        const PathVec* before = i == 0 ? nullptr : &controls[i - 1];
+        const PathVec* after = i == n - 2 ? nullptr : &controls[i + 2];
+        // The same rule seen from each end of the segment.
+        const PathVec b1 = catmullHandle(p, next, before);
+        const PathVec b2 = catmullHandle(next, p, after);
         // Segments append to one path, and the first failing segment stops the whole.
         const int result = bezierPath({p, b1, b2, next}, path, step, maxLength);
         if (result != 0) return result;
